When a change to the key ring's slots cannot begin, the caller gets an outcome code and an empty reason. A person is then not told that another slot operation is still running, that the security layer has no slot operations, or that no thread could be started. The last case is the worst, because its code is also one that the layer itself answers for other causes. Such a refused change should come back with a short reason that a person can read. The outcome codes stay as they are, and so does the answer to a refused look at the ring.

A change is handed to begin as a job, and when the job runs, tell receives codeOf(result.outcome) together with result.reason. When begin refuses, beginChange takes a second path and calls tell(begun, ""). The comment above that call says so openly: a refusal carries no reason, and the code alone says LayerWithout, Busy or Failed. So a change that ran and failed can explain itself, while a change that never started cannot, although Tell has a place for the explanation in both cases.

The empty text hurts most for Failed. In the catch block, begin turns a std::system_error from std::async into codeOf(SlotOutcome::Failed) and writes error.what() only to the log. The security layer uses the same SlotOutcome::Failed when memory runs out or OpenSSL can't be loaded. A caller who receives that number with no reason can't tell a missing thread from a failing layer. Busy and LayerWithout have codes of their own, but their meaning still has to be looked up, and for Busy the useful advice is simply to try again later.

The reason parameter is documented as text for a person, or "", so filling it stays within the contract of Tell. I add a small helper, refusalOf, beside ringUntold, that maps the code from begin to a sentence. beginChange passes that sentence where it passes the empty string today. The protect, unprotect, unlock and recover requests of the service all end in a Tell, and they probably all go through beginChange, so one place should serve them.

The other way would be to let begin return a reason along with its code. That changes a signature that the class declares and that look uses as well, and look hands its refusal on as a Ring, which has no reason field. Naming the running job in the Busy text would be nicer still, but it needs a record of that job for each SlotKeeper. A variable at file level would mix up two keepers, and a new member is more than this need justifies. A general sentence about another operation is true whatever the running job is.

Take a call to unprotectAll while an earlier slot job is still running. Today tell gets the Busy code, which is 101, and "". With the helper it gets 101 and "another operation on the key ring's slots is still running; try again when it has ended". If std::async throws instead, tell gets the Failed code, 15, and "" today, and afterwards 15 and "no thread could be started for this; the key ring is as it was". The second half of that sentence is safe to say, because the job that would have called the layer never ran.

The helper must only see codes that come from begin. If somebody gave it the outcome of a SlotResult, a Failed from the layer would be explained as a missing thread, which is wrong. The branch in beginChange is entered only when begun is not Done, and the job reports its own result separately, so the two don't meet there. I note this restriction both at the helper and where begin returns Failed. A code that the helper doesn't know yields "", which is the present behaviour, so a later addition to begin can't produce a misleading sentence.

A refused look keeps its Ring without a reason. The only text field there is the detail of the key ring status, which is meant for the ring's path and the state of its file. A sentence about a busy thread beside the default Absent state would read as if it described the ring. The comments that describe a refusal also need to change, both the one in beginChange and the overview, which mentions only begin's code.

A test should hold one job open, ask for a change, and check that the callback runs before the call returns, with Busy and a reason that isn't empty. Once the first job has ended, the same change should begin and report the layer's own reason unaltered. A layer without the slot operations should give LayerWithout with its sentence. The thread failure is hard to provoke reliably, so reading that branch carefully probably has to do. I also want to check whether a client already prints its own words for these codes, since the two texts would then stand side by side.

@@ -4,7 +4,9 @@
  * std::future in mWork and refuses a new job while the last one is unfinished. beginChange wraps a
  * change so that its SlotResult is logged and then handed to Tell as an outcome code and reason.
  * look hands a freshly read Ring to TellRing. When begin refuses, the callback runs at once on the
- * caller's thread with begin's code. known answers on the caller's thread without starting a job.
+ * caller's thread with begin's code; the Tell of a change gets a reason for a person with it, which
+ * refusalOf words. A Ring has no place for one, so there the code stands alone. known answers on the
+ * caller's thread without starting a job.
  */
 #include "src/sdconfig_slot_keeper.h"
 
@@ -66,6 +68,24 @@
     return static_cast<int>(outcome);
 }
 
+// Why a change could not begin, for a person. begun: what begin returned, and not the outcome of a
+// SlotResult, which brings the layer's own reason along.
+std::string refusalOf(int begun) {
+    switch (begun) {
+        case static_cast<int>(SlotsTold::LayerWithout):
+            return "the security layer of this host has no operations for slots";
+        case static_cast<int>(SlotsTold::Busy):
+            // The running job may be a look as well as a change, so the text names neither.
+            return "another operation on the key ring's slots is still running; try again when it has ended";
+        case static_cast<int>(SlotOutcome::Failed):
+            // The job never ran, so the layer was not asked to change anything.
+            return "no thread could be started for this; the key ring is as it was";
+        default:
+            // A code without a text of its own goes out alone.
+            return "";
+    }
+}
+
 SlotKeeper::Ring ringUntold(int outcome) {
     SlotKeeper::Ring ring;
     ring.outcome = outcome;
@@ -96,7 +116,8 @@
         return static_cast<int>(SlotsTold::Busy);
     try {
         // std::async throws std::system_error when it can't start a thread; that case is answered
-        // as Failed rather than thrown to the dispatcher.
+        // as Failed rather than thrown to the dispatcher. The layer has causes of its own for
+        // Failed; for a change, the reason from refusalOf tells this one from those.
         mWork = std::async(std::launch::async, std::move(work));
     } catch (const std::system_error& error) {
         LOG(7, AT "no thread: %s", HERE, error.what());
@@ -123,8 +144,9 @@
         logChange(done, result);
         tell(codeOf(result.outcome), result.reason);
     });
-    // A refusal carries no reason; the code alone says LayerWithout, Busy or Failed.
-    if (begun != codeOf(SlotOutcome::Done)) tell(begun, "");
+    // A refusal is LayerWithout, Busy or Failed. The job, which would have brought the layer's
+    // reason, does not run then, so the reason is worded here.
+    if (begun != codeOf(SlotOutcome::Done)) tell(begun, refusalOf(begun));
 }
 
 void SlotKeeper::protect(int kind, SlotKeys keys, Tell tell) {
